The good-line test for the wbn-bot command line parses one line after another into the same options object, so a value left by an earlier line can hide a mistake in a later one. Nothing checks which mode `--open` gives, and several limits are tested only from the rejected side. Make the good lines independent of one another. Cover the three mode options, both ends of the table range, the accepted limits for salon, character, games, clients and id length, and more rejected lines just past the limits. All existing checks should remain.

`GoodLines` declares one `CBotOptions o` and one `error` string, then feeds several command lines into that same object. First comes the line with only the required options, then the long line with the optional ones, then `--watch 254`, then the line that names `mj.example.org`, and finally `--help`. Only the first of these starts from the defaults. Each later one starts from whatever the previous call left behind, unless `Parse` resets its output, and the declaration of `Parse` does not promise that.

This matters because a test of what a line sets should fail when the line does not set it. With a shared object, an expectation can be met by an earlier line. The reverse problem exists too: if a line wrongly leaves a field alone, the result depends on the order of the calls, and whoever reads the failure has to work out the state from everything above it. The bad-line test already avoids this by giving each case its own object, so the good lines should work the same way.

The `--open` option shows the gap most clearly. It appears in the line with port 443, which runs just after the `--watch 254` line has left `o.mode` at `MODE_WATCH` and `o.table` at 254. The test then looks at the host and the port, but not at the mode. Whether the result is `MODE_OPEN` or a leftover `MODE_WATCH`, the test passes. In the new mode table, `--open` runs on a fresh object and must end with `MODE_OPEN` and table 0.

That check has a limit I should be honest about. `MODE_OPEN` is also the default in `CBotOptions`, so on a fresh object the expectation cannot tell an option that assigns the mode from one that merely leaves it alone. It does catch `--open` being mapped to one of the other modes. I could parse `--open` into an object already set to `MODE_WATCH`, but that would demand something about reused output that the header does not state, so I prefer not to pin it.

I put the mode options into a small table instead of writing separate calls, because the bad lines already use that shape and the cases differ only in words, mode and table number. `--table` and `--watch` each get 1 and 254, the two ends of the range their error messages give. The present `--watch 254` expectations survive as one row of this table. Each failure prints the words of its case, and `EXPECT_TRUE` lets the remaining rows run after a failure.

The second weakness is the accepted side of the limits. The bad lines reject salon 0 and salon 255, for example, but rejecting both does not show that 1 and 254 are allowed. A comparison that is off by one at the upper end would turn away salon 254, still reject 255, and the rejection cases would stay green. I therefore want the limits themselves parsed as good values, with the resulting field compared.

For those numbers I use a table holding the words, a pointer to an `int` member of `CBotOptions`, and the expected value. The five rows cover salon 1 and 254, character 1, games 1 and 10000 clients. Salon 1 and games 1 equal the defaults, so there the useful part is that the line is accepted; the other three rows also prove that the field is written. A member pointer keeps each case on one line without a separate block for every option, and it needs no change to the class.

Ids deserve their own test, because their limit combines two options. A single id may have 1 to 11 bytes, and with several clients the client number is appended to the stem. Today `--user abcdefghij --clients 10` must fail, since the last id would be `abcdefghij10`, which is 12 bytes. Nothing says that nine clients with the same stem are fine. Under the new test `--user abcdefghij --clients 9` must parse, and `UserId(8)` must return `abcdefghij9`, which is exactly 11 bytes.

The same test parses `--user abcdefghijk` for one client and expects that id back unchanged from `UserId(0)`. A check that always reserved room for a number would refuse this legal id, and the existing rejection cases would not reveal it. The opposite case joins the bad lines: the same 11-byte stem with two clients makes `abcdefghijk1`, so it has to report ids longer than 11 bytes. Together these cases fix the boundary from both sides, with and without an appended number.

The remaining additions to the bad lines follow from messages the table already expects. Tables 255 for `--table`, and 0 and 255 for `--watch`, lie outside 1-254, and 10001 clients lies just above 10000. Until now the only bad value tried for `--watch` was the non-number `x`, which never reaches a range comparison. I also add `--open --watch 3`, because the exclusion is tested for the other two pairs of mode options but not for this one. I match the same message fragments as the neighbouring cases, so the full wording stays free.

The defaults test also gains a few expectations. It now checks that `user` holds `bot`, that the table is 0, that the timeout is 0 and that `help` is false. The last three values stand in the class as initializers, and a line with only the required options gives no reason to change them. The `help` check complements the later one: once `--help` has its own test with a fresh object, seeing it true there means that this very line set it.

Splitting the test into named parts also makes an early failure less costly. `ASSERT_TRUE` leaves the current test function, so at present a failure on the long optional line means that the watch, server and help lines are not tried at all. With separate tests, each of those still runs and reports its own result. I keep the existing assertions on the optional fields, the named host, its port and `--help` as they are, and place fresh declarations in front of them. The `GoodLines` name goes away, which should only affect someone who filters by it.

No production behaviour has to change for this. The accepted values come from the ranges in the expected messages, and the id strings follow from the documented rule that clients are numbered from 1. I avoid expectations that would be guesses, such as the contents of the options after a failed parse or of `error` after a successful one. If one of the new cases does fail, the parser probably disagrees with its own message, and that is worth knowing.

@@ -23,7 +23,9 @@
 // The four options every line needs; the trailing space lets a case append more words to it.
 const std::string kBase = "--server 127.0.0.1:7000 --ca ca.pem --user bot --password-file pw ";
 
-TEST(BotOptions, GoodLines) {
+// Each good line gets its own CBotOptions, so no value it should set can be left over from
+// another line.
+TEST(BotOptions, RequiredOptionsLeaveTheDefaults) {
     CBotOptions o;
     std::string error;
     // Only the required options are given, so every other field shows its default.
@@ -31,16 +33,23 @@
     EXPECT_EQ(o.host, "127.0.0.1");
     EXPECT_EQ(o.port, 7000);
     EXPECT_EQ(o.caFile, "ca.pem");
+    EXPECT_EQ(o.user, "bot");
     EXPECT_EQ(o.passwordFile, "pw");
     EXPECT_EQ(o.salon, 1);
     EXPECT_EQ(o.mode, CBotOptions::MODE_OPEN);
     EXPECT_EQ(o.games, 1);
     EXPECT_EQ(o.clients, 1);
     EXPECT_EQ(o.character, 0);
-    EXPECT_FALSE(o.chat || o.json || o.fast);
+    EXPECT_EQ(o.table, 0);
+    EXPECT_FALSE(o.chat || o.json || o.fast || o.help);
     EXPECT_EQ(o.rate, 35);  // inside the service's own limit
+    EXPECT_EQ(o.timeoutSeconds, 0);
     EXPECT_EQ(o.UserId(0), "bot");
-
+}
+
+TEST(BotOptions, OptionalOptionsSetTheirFields) {
+    CBotOptions o;
+    std::string error;
     // One line sets every optional option; giving --table switches the mode from the default open
     // to MODE_TABLE.
     ASSERT_TRUE(CBotOptions::Parse(Words(kBase + "--salon 5 --table 12 --character 8 --games 3 --clients 4 "
@@ -59,11 +68,34 @@
     // Several clients are the id followed by 1 ... N.
     EXPECT_EQ(o.UserId(0), "bot1");
     EXPECT_EQ(o.UserId(3), "bot4");
-
-    // --watch takes the table number as well and sets the watch mode instead.
-    ASSERT_TRUE(CBotOptions::Parse(Words(kBase + "--watch 254"), &o, &error)) << error;
-    EXPECT_EQ(o.mode, CBotOptions::MODE_WATCH);
-    EXPECT_EQ(o.table, 254);
+}
+
+// --table and --watch both take a table number, here at each end of its range; --open takes none.
+TEST(BotOptions, ModeOptionsSetModeAndTable) {
+    const struct {
+        std::string words;
+        CBotOptions::EMode mode;
+        int table;
+    } cases[] = {
+        {"--open", CBotOptions::MODE_OPEN, 0},
+        {"--table 1", CBotOptions::MODE_TABLE, 1},
+        {"--table 254", CBotOptions::MODE_TABLE, 254},
+        {"--watch 1", CBotOptions::MODE_WATCH, 1},
+        {"--watch 254", CBotOptions::MODE_WATCH, 254},
+    };
+    for (const auto& c : cases) {
+        CBotOptions o;
+        std::string error;
+        EXPECT_TRUE(CBotOptions::Parse(Words(kBase + c.words), &o, &error))
+            << c.words << " said: " << error;
+        EXPECT_EQ(o.mode, c.mode) << c.words;
+        EXPECT_EQ(o.table, c.table) << c.words;
+    }
+}
+
+TEST(BotOptions, ServerSplitsIntoHostAndPort) {
+    CBotOptions o;
+    std::string error;
     // The host may be a name rather than an address; host and port come from the text on either
     // side of the colon.
     ASSERT_TRUE(CBotOptions::Parse(
@@ -71,7 +103,45 @@
         << error;
     EXPECT_EQ(o.host, "mj.example.org");
     EXPECT_EQ(o.port, 443);
-
+}
+
+// The limits themselves are good values; the bad lines hold their neighbours outside the range.
+TEST(BotOptions, NumbersMayReachTheirLimits) {
+    const struct {
+        std::string words;
+        int CBotOptions::*field;
+        int value;
+    } cases[] = {
+        {"--salon 1", &CBotOptions::salon, 1},
+        {"--salon 254", &CBotOptions::salon, 254},
+        {"--character 1", &CBotOptions::character, 1},
+        {"--games 1", &CBotOptions::games, 1},
+        {"--clients 10000", &CBotOptions::clients, 10000},
+    };
+    for (const auto& c : cases) {
+        CBotOptions o;
+        std::string error;
+        EXPECT_TRUE(CBotOptions::Parse(Words(kBase + c.words), &o, &error))
+            << c.words << " said: " << error;
+        EXPECT_EQ(o.*c.field, c.value) << c.words;
+    }
+}
+
+// An id may fill all 11 bytes, counting the number that several clients get.
+TEST(BotOptions, IdsMayFillElevenBytes) {
+    std::string error;
+    CBotOptions one;
+    ASSERT_TRUE(CBotOptions::Parse(Words(kBase + "--user abcdefghijk"), &one, &error)) << error;
+    EXPECT_EQ(one.UserId(0), "abcdefghijk");
+    CBotOptions nine;
+    ASSERT_TRUE(CBotOptions::Parse(Words(kBase + "--user abcdefghij --clients 9"), &nine, &error))
+        << error;
+    EXPECT_EQ(nine.UserId(8), "abcdefghij9");
+}
+
+TEST(BotOptions, HelpParsesAlone) {
+    CBotOptions o;
+    std::string error;
     // --help alone parses, without the four options the other lines need.
     ASSERT_TRUE(CBotOptions::Parse(Words("--help"), &o, &error));
     EXPECT_TRUE(o.help);
@@ -95,13 +165,18 @@
         {kBase + "--salon 0", "--salon wants a salon number 1-254"},
         {kBase + "--salon 255", "--salon wants a salon number 1-254"},
         {kBase + "--table 0", "--table wants a table number 1-254"},
+        {kBase + "--table 255", "--table wants a table number 1-254"},
         {kBase + "--watch x", "--watch wants a table number 1-254"},
+        {kBase + "--watch 0", "--watch wants a table number 1-254"},
+        {kBase + "--watch 255", "--watch wants a table number 1-254"},
         {kBase + "--open --table 3", "exclude each other"},
+        {kBase + "--open --watch 3", "exclude each other"},
         {kBase + "--table 3 --watch 3", "exclude each other"},
         {kBase + "--character 9", "--character wants 1-8"},
         {kBase + "--games 0", "--games wants a number from 1"},
         {kBase + "--games 2x", "--games wants a number from 1"},
         {kBase + "--clients 0", "--clients wants 1-10000"},
+        {kBase + "--clients 10001", "--clients wants 1-10000"},
         {kBase + "--timeout -1", "--timeout wants seconds"},
         {kBase + "--rate fast", "--rate wants messages a second"},
         {kBase + "--games", "--games needs a value"},
@@ -109,6 +184,7 @@
         {kBase + "--user abcdefghijkl", "--user wants an id of 1-11 bytes"},
         // bot10 ... would not fit the 11 bytes of an id.
         {kBase + "--user abcdefghij --clients 10", "makes ids longer than 11 bytes"},
+        {kBase + "--user abcdefghijk --clients 2", "makes ids longer than 11 bytes"},
     };
     // A fresh CBotOptions for each case, so no value left by an earlier line can affect a later
     // one.
